The snapping wheel tests check the cells closely only after a plain jump. Halfway through an animated move, during a drag, after a wheel turn and while pulled past the first item, they read back only the view's position. A view that reports the right number while its cells lag behind, show the wrong item or leave a gap would pass there. No test uses a spacing, resting point or axis other than the defaults, turns cell placing off, or refreshes the view. Please cover these cases, so that what the user sees is tested as well as the number.

The view has two outputs: the position it returns from `Position()`, and the cells it lays out for that position. The tests for movement look mainly at the first. After the wheel turn, the only check before the frames run is that `Position()` is near 11.3, and in the middle of `ScrollTo` the checks are that it lies above 0 and below 10 and that the move is not done.

That matters because the two can drift apart. `ScrollMotion` only stores a position, and its header says that the element lays out its cells for a new position itself. If one path through the view stored the position and forgot the layout, the present assertions at that point would still hold, although the screen would be wrong.

The rule for the right layout is already written in the header of `SnapScrollView`: item i sits at (i - position) * cellInterval + scrollOffset, where 0 is the start of the viewport and 1 its end. The same header says that cells are placed centred on that point, unless `placeCells` is off, and are told their position. So I can compute the expected place of an item at any moment from public fields and `Position()`, without tables of hand-made numbers.

The wheel test shows the difference well. At position 11.3 with an interval of 0.2 and an offset of 0.5, item 11 belongs at (11 - 11.3) * 0.2 + 0.5 = 0.44, which is 220 units down a view 500 high, and item 12 belongs at 0.64. If the cells were still laid out for position 10, item 11 would sit at 0.7. The current check accepts both layouts, since it compares just the 11.3. A check of the cells accepts 0.44 and rejects 0.7.

I could write such literals into each test, but a literal list covers one or two items and has to be worked out again for each stop. A fixture helper that walks over `VisibleCells()` covers all of them, and one call at each stop is enough. I still keep a few literal expectations in the new tests, because a helper that computes its own expectation could share a mistake with the reader, and a plain 0.55 or 375 is easy to verify by hand.

The helper comes in two layers. `ExpectCellsTold` checks what does not depend on placing: that each cell has an index within the item count, that no two cells show the same item, that the node carries the name which `UpdateContent` gives it, and that the position written into `positions` matches the formula. `ExpectCellsPlaced` calls it and then compares the centre of the node's `WorldRect()`, as a fraction of the owner's rect, with the same formula. The split is needed because with `placeCells` off only the first half applies.

Checking the visible cells alone would miss a gap, because an absent cell has nothing to check. So the helper also goes through all items and requires a cell for each one whose centre lies inside the view. I leave a margin of 0.01 at both ends: at position 100 with an interval of 0.25, item 98 lands at exactly 0 and item 102 at exactly 1, and whether an item on the boundary gets a cell is not something these tests should decide.

The `positions` map needs some care. It is keyed by item and keeps old values, and its `operator[]` inserts a zero for a missing key. The helper therefore asserts that the key exists before it reads the value. A stale value from an earlier position is not a problem, because it is compared with the place for the current position and fails unless the two happen to agree.

The tolerance is 1e-4 of the viewport, which is 0.05 units in a view 500 high. That is wide enough for single-precision arithmetic and far below anything visible. Since the helper fails on its own lines, I give it a short description of the moment and trace that along with the item number, so a failure says which stop and which cell it concerns.

For the settings, I first change the interval to 0.25 and the offset to 0.3 on the existing view and jump to item 20. The formula puts item 20 at 0.3 and item 21 at 0.55, so the centre of the selected cell is at 150 units. Under the defaults the same items would sit at 0.5 and 0.7. One item now spans 125 units, so a wheel turn of 50 should move the position by 0.4 to 20.4, and the wheel should then settle back on 20. This ties the length used for input to the length used for layout.

The horizontal case gets a view of its own, with the axis set before any cell exists. Switching the axis of a view that has already laid out cells is a different question, and nothing in the header promises how it behaves. I place the strip at x = 100 with a width of 400, so that a mistake between canvas coordinates and coordinates relative to the view would show. Only the placing is pinned here, as the header states the formula for whichever axis is chosen.

With `placeCells` off, the view should tell the cells where they are and leave the nodes to the app. I have the template put each node at (7, -40) and check after a jump to item 40 that the anchored position is still exactly that, while the told positions follow the formula. This view also needs to be a new one, because cells made earlier by a placing view would already have been moved.

For `Refresh()`, the header promises that the visible cells are filled again and placed again. I rename the visible nodes to "stale", clear `positions` and change the interval to 0.25 before the call, so none of the old state can satisfy the checks. Afterwards item 101 should be at 0.75, or 375 units, and the names should be back. The position and the selected item should both still be 100, since a refresh is not a move.

The existing assertions stay as they are, and the new calls sit beside them at the stops that the tests already reach. What remains to be confirmed is that a wheel turn and a drag lay out the cells at once and do not wait for the next frame. That is probably so, because `JumpTo` does it, and the stops directly after `Scroll` and after the pull past the first item depend on it. The comment at the top of the test should also say that the cells are compared with the formula, as that becomes a large part of what it does.

@@ -4,11 +4,14 @@
  * their last reported position into a map the fixture owns, and the selection callback appends to
  * a list, so both what is shown and what was announced can be compared. A gesture settles only
  * while frames run, so each one is followed by enough of them before the final position is
- * checked.
+ * checked. Where a test stops, at rest or halfway between items, the visible cells are also held
+ * against the placing formula in the view's header.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -54,6 +57,46 @@
             if (c->Index() == index) return c;
         }
         return nullptr;
+    }
+
+    // Where the view's header says an item sits: 0 is the viewport's start, 1 its end.
+    static float PlaceOf(const SnapScrollView& v, int index) {
+        return (index - v.Position()) * v.cellInterval + v.scrollOffset;
+    }
+    // Each visible cell shows its own item and was told the item's place, and no item inside the
+    // view lacks a cell. `when` names the moment in a failure's trace.
+    void ExpectCellsTold(const SnapScrollView& v, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<int> shown;
+        for (const SnapCell* c : v.VisibleCells()) {
+            const int index = c->Index();
+            SCOPED_TRACE("item " + std::to_string(index));
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, v.TotalCount());
+            EXPECT_TRUE(shown.insert(index).second);  // one cell per item
+            EXPECT_EQ(c->GetNode().Name(), "cell" + std::to_string(index));
+            ASSERT_EQ(positions.count(index), 1u);
+            EXPECT_NEAR(positions[index], PlaceOf(v, index), 1e-4);
+        }
+        for (int i = 0; i < v.TotalCount(); ++i) {
+            const float place = PlaceOf(v, i);
+            // An item centred right on an edge may have a cell or not.
+            if (place > 0.01f && place < 0.99f) {
+                EXPECT_EQ(shown.count(i), 1u) << "no cell for item " << i;
+            }
+        }
+    }
+    // The same, and each cell's node is centred on that place along the view's axis.
+    void ExpectCellsPlaced(const SnapScrollView& v, const char* when) {
+        ExpectCellsTold(v, when);
+        SCOPED_TRACE(when);
+        const Rect port = v.Owner().WorldRect();
+        for (const SnapCell* c : v.VisibleCells()) {
+            const Vec2 centre = c->GetNode().WorldRect().Center() - port.Min();
+            const float place = v.axis == ScrollAxis::Vertical ? centre.y / port.height
+                                                               : centre.x / port.width;
+            EXPECT_NEAR(place, PlaceOf(v, c->Index()), 1e-4) << "item " << c->Index();
+        }
     }
 
     Canvas canvas{2340};
@@ -81,6 +124,7 @@
     EXPECT_EQ(VisibleCell(100)->GetNode().Name(), "cell100");
     EXPECT_LE(view.VisibleCells().size(), 7u);  // 730 items, a handful of cells
     EXPECT_LE(made, 14);
+    ExpectCellsPlaced(view, "after the jump");
 }
 
 TEST_F(SnapScrollViewTest, ScrollToMovesOverTheDuration) {
@@ -94,6 +138,7 @@
     Frames(15);
     EXPECT_GT(view.Position(), 0);
     EXPECT_LT(view.Position(), 10);
+    ExpectCellsPlaced(view, "in the middle of the move");
     EXPECT_FALSE(done);
     Frames(16);
     EXPECT_FLOAT_EQ(view.Position(), 10);
@@ -102,6 +147,7 @@
 
     view.ScrollTo(5000, 0);  // clamped to the last item, at once
     EXPECT_FLOAT_EQ(view.Position(), 729);
+    ExpectCellsPlaced(view, "at the last item");
 }
 
 TEST_F(SnapScrollViewTest, DragsSnapToTheNearestItem) {
@@ -117,6 +163,7 @@
     // The drag counts from 280, where it began, to 140: 140 units over rows of 100 is 1.4 items,
     // added to 3.
     EXPECT_NEAR(view.Position(), 4.4f, 1e-4);
+    ExpectCellsPlaced(view, "under the finger");
     Frames(30);  // held still: no glide left
     ev.PointerUp({150, 140});
     Frames(30);
@@ -137,12 +184,14 @@
     Frames(120);
     EXPECT_GE(view.Position(), 6);
     EXPECT_FLOAT_EQ(view.Position(), static_cast<float>(view.SelectedIndex()));
+    ExpectCellsPlaced(view, "after the glide");
 }
 
 TEST_F(SnapScrollViewTest, TheMouseWheelStepsAndSnaps) {
     view.JumpTo(10);
     canvas.Events().Scroll({150, 250}, {0, 130});  // 1.3 rows on
     EXPECT_NEAR(view.Position(), 11.3f, 1e-4);
+    ExpectCellsPlaced(view, "after the wheel turn");
     Frames(60);
     EXPECT_FLOAT_EQ(view.Position(), 11);
     EXPECT_EQ(view.SelectedIndex(), 11);
@@ -158,6 +207,7 @@
     // resistance would give exactly -3.
     EXPECT_LT(view.Position(), 0);
     EXPECT_GT(view.Position(), -3);  // follows less than the finger
+    ExpectCellsPlaced(view, "pulled past the first item");
     ev.PointerUp({150, 420});
     Frames(30);
     EXPECT_FLOAT_EQ(view.Position(), 0);
@@ -168,5 +218,73 @@
     EXPECT_TRUE(view.VisibleCells().empty());
 }
 
+TEST_F(SnapScrollViewTest, SpacingAndRestingPointCanBeChosen) {
+    view.cellInterval = 0.25f;
+    view.scrollOffset = 0.3f;
+    view.JumpTo(20);
+    EXPECT_NEAR(positions[20], 0.3f, 1e-4);
+    EXPECT_NEAR(positions[21], 0.55f, 1e-4);
+    ASSERT_NE(VisibleCell(20), nullptr);
+    EXPECT_NEAR(VisibleCell(20)->GetNode().WorldRect().Center().y, 150, 0.05);
+    ExpectCellsPlaced(view, "after the jump");
+
+    // A row is now 125 long, a quarter of 500, so 50 units are 0.4 rows.
+    canvas.Events().Scroll({150, 250}, {0, 50});
+    EXPECT_NEAR(view.Position(), 20.4f, 1e-4);
+    ExpectCellsPlaced(view, "after the wheel turn");
+    Frames(60);
+    EXPECT_FLOAT_EQ(view.Position(), 20);
+    ExpectCellsPlaced(view, "at rest");
+}
+
+TEST_F(SnapScrollViewTest, AHorizontalViewPlacesItsCellsFromTheLeft) {
+    // Away from the canvas's left edge, so canvas and view coordinates differ.
+    Node& strip = canvas.Root().Add("Strip");
+    strip.Anchor({0, 1}).Pivot({0, 1}).Pos({100, -600}).Size({400, 100});
+    SnapScrollView& row = strip.Ensure<SnapScrollView>();
+    row.axis = ScrollAxis::Horizontal;
+    row.SetCellTemplate([this](Node& content) {
+        return std::make_unique<WheelCell>(content.Add("cell"), positions);
+    });
+    row.SetTotalCount(90);
+    row.JumpTo(50);
+    EXPECT_NEAR(positions[50], 0.5f, 1e-4);
+    EXPECT_NEAR(positions[51], 0.7f, 1e-4);
+    ExpectCellsPlaced(row, "after the jump");
+}
+
+TEST_F(SnapScrollViewTest, CellsCanBeLeftToPlaceThemselves) {
+    Node& owner = canvas.Root().Add("Loose");
+    owner.Anchor({0, 1}).Pivot({0, 1}).Pos({0, -600}).Size({300, 500});
+    SnapScrollView& loose = owner.Ensure<SnapScrollView>();
+    loose.placeCells = false;
+    loose.SetCellTemplate([this](Node& content) {
+        return std::make_unique<WheelCell>(content.Add("cell").Pos({7, -40}), positions);
+    });
+    loose.SetTotalCount(90);
+    loose.JumpTo(40);
+    ExpectCellsTold(loose, "after the jump");
+    for (const SnapCell* c : loose.VisibleCells()) {
+        // Still where the template put it.
+        EXPECT_FLOAT_EQ(c->GetNode().AnchoredPosition().x, 7);
+        EXPECT_FLOAT_EQ(c->GetNode().AnchoredPosition().y, -40);
+    }
+}
+
+TEST_F(SnapScrollViewTest, RefreshFillsAndPlacesTheCellsAgain) {
+    view.JumpTo(100);
+    // Spoil what the cells show and were told, so only a real refresh can bring it back.
+    for (SnapCell* c : view.VisibleCells()) c->GetNode().SetName("stale");
+    positions.clear();
+    view.cellInterval = 0.25f;
+    view.Refresh();
+    EXPECT_FLOAT_EQ(view.Position(), 100);
+    EXPECT_EQ(view.SelectedIndex(), 100);
+    ASSERT_NE(VisibleCell(101), nullptr);
+    EXPECT_NEAR(positions[101], 0.75f, 1e-4);
+    EXPECT_NEAR(VisibleCell(101)->GetNode().WorldRect().Center().y, 375, 0.05);
+    ExpectCellsPlaced(view, "after the refresh");
+}
+
 }  // namespace
 }  // namespace engine::ui
